Filters that mix header, process or event-index conditions with text conditions do needless work. Every event with a readable header gets its full event state filled in, and a path or detail text may be built even when the header and index already settle the answer, for instance when the text condition is written first. Such events should be accepted or rejected from the header and index alone, wherever the cheap condition stands in the AND, OR and NOT tree. Matching events and their order must stay the same, and filters made only of text conditions should not pay for this.

The slice worker has two ways of scanning. When `cheap_tree` says that every rule reads only the header or the event index, the scan keeps no per-event state. One text rule anywhere in the tree makes `cheap_tree` return false, and the whole slice then goes through the loop that owns a `RegexMatcher` and an `EventData`. In that loop the only thing that rejects an event before its `EventData` is filled is the `range_ok` check on its header. The cheap rules in a mixed tree get no say until the general evaluation starts.

The costly part is the order of evaluation. Texts are computed when a rule first needs them, so a text rule that comes before a header rule probably has its text built before the header rule is looked at. Someone who writes a detail condition first and a process condition second pays for the detail JSON of every event of every process. The same filter written the other way round is much cheaper, although both mean the same.

Take an AND of a detail text rule and a process mask, in that order, and an event with process index 3, which the mask does not contain. Today the event's fields go into `ed`, the detail JSON is probably decoded and searched, and only then does the mask reject the event. With the new code the text rule gives `UNDECIDED`, the mask gives `FAILS`, and the AND returns `FAILS` at once. The loop then continues without writing to `ed`.

The OR case is the mirror image. Take a path text rule or an event index of at least 100. Event 250 gets `UNDECIDED` from the path rule and `PASSES` from the index rule, so it goes straight into `wr.results` without its path being built. Event 40 gets `UNDECIDED` and `FAILS`, so the OR stays `UNDECIDED`, and the event takes the same route as today.

I considered sorting the children of each node so that cheap ones come first. That needs a rewritten copy of the tree, because the nodes arrive as a const reference, and sorting siblings does not help when the cheap rule sits one level deeper beside another text rule. I also considered pulling the cheap children out of a root AND, but that does nothing for an OR or for a NOT above either. A verdict with three values covers all of these shapes with one small recursive function and leaves the tree alone.

The rules for combining verdicts follow ordinary logic with an unknown value. An AND fails as soon as one child fails, passes when all children pass, and is otherwise undecided. An OR is the same with the roles swapped. A NOT swaps `FAILS` and `PASSES` and keeps `UNDECIDED`. An AND without children passes, an OR without children fails, and a NOT without a child passes; these have to agree with the general evaluator, and a test should confirm that they do.

Malformed trees need care, because the header pass must not invent an answer for them. An index out of range, an unknown node type and a rule that is not cheap all give `UNDECIDED`, so the general evaluator still has the last word on them. The depth limit of 10000 that `cheap_tree` already applies suits the new function as well, since it recurses in the same way. I give that number a name so that both functions use the same bound, and beyond it the new function also answers `UNDECIDED`.

The pass is not free: an undecided event has its cheap rules tested once on the header and probably again in the full evaluation. That is a few loads and compares on a header the loop needs anyway, which is little next to building a text. For a filter made only of text rules the pass could hardly ever decide anything, so I check once per slice whether any rule is cheap and skip the pass otherwise. Checking the rule vector instead of walking the tree is enough here: a cheap rule that no node refers to would only cause a harmless extra pass.

The order of the results holds without extra work. Both the new acceptance and the existing one append the current `i` inside the same ascending loop, and each event is either settled by the header or evaluated in full, so no index can be appended twice. The `EventData` is left untouched for events the header settles. The next undecided event overwrites its fields before use, so nothing stale can leak from one event to another.

One difference can reach a caller besides speed. `RegexMatcher` is documented to throw `RegexBudgetExceeded` when its searches spend their budget, and searches that no longer run spend nothing. A filter with an expensive pattern next to a selective process condition may therefore finish where it would have thrown before. I see that as a benefit, and the set of matches for a scan that completes is unchanged.

I leave the prefetching as it is. `prefetch_detail` still asks for the detail area of events that the header may turn out to reject, exactly as it does now. Avoiding that would mean running the verdict 12 events ahead and keeping the answers until the loop arrives, which is more machinery than this change deserves. The description at the top of the file does need to change, because it says that other trees fill an `EventData` per event.

A test should run mixed trees with the text rule first and with it last, under AND, OR and NOT, and expect identical index lists for both orders. It should include a nested case, such as a NOT over an OR of a text rule and a process mask, and a text-only filter, which takes the path without the header pass. Comparing `worker_tree` with a plain loop over `eval_tree` on the same events would pin the equivalence directly, including for a rule index out of range and for nodes without children.

@@ -2,8 +2,10 @@
  * Filters a capture's events by a tree of AND, OR and NOT nodes over rules, one worker slice [lo,
  * hi) at a time, and appends matching event indices to wr.results in ascending order. Trees made
  * only of header, process-index and event-index rules run through scan_slice with no per-event
- * state, and a lone header compare gets a loop specialised for its width and operator. Other trees
- * fill an EventData per event. In that path the operation name, result, path, category and detail
+ * state, and a lone header compare gets a loop specialised for its width and operator. Trees that
+ * mix such rules with text rules first try to decide each event from its header and index alone.
+ * Events left undecided, and all events of trees with text rules only, fill an EventData and go
+ * through eval_tree. In that path the operation name, result, path, category and detail
  * JSON are computed only when a rule first needs them, then cached behind flags that are reset for
  * every event. compute_thread_count decides how many slices the range is split into.
  */
@@ -26,6 +28,9 @@
 constexpr int MAX_THREADS = 64;
 // Caps the initial reservation of a slice's result vector.
 constexpr int64_t RESULT_RESERVE = 65536;
+// The checks made on a tree's header and index rules go no deeper than this; what lies below is
+// left to eval_tree.
+constexpr int MAX_TREE_DEPTH = 10000;
 
 // Width 6 is the event class with the operation code after it (offsets 8
 // to 13): read as 8 bytes and cut to 48 bits, inside the 52-byte header.
@@ -189,9 +194,10 @@
 // True when every index of the tree is in range and every rule is cheap.
 bool cheap_tree(const std::vector<TreeNode>& nodes, const std::vector<TreeRule>& rules, int idx,
                 int depth = 0) {
-    // A depth over 10000 or an index out of range marks the tree as not cheap, so it goes through
-    // eval_tree instead.
-    if (idx < 0 || static_cast<size_t>(idx) >= nodes.size() || depth > 10000) return false;
+    // A depth over MAX_TREE_DEPTH or an index out of range marks the tree as not cheap, so it goes
+    // through the general loop of worker_tree instead.
+    if (idx < 0 || static_cast<size_t>(idx) >= nodes.size() || depth > MAX_TREE_DEPTH)
+        return false;
     const TreeNode& node = nodes[static_cast<size_t>(idx)];
     if (node.type == NODE_RULE)
         return node.rule_idx >= 0 && static_cast<size_t>(node.rule_idx) < rules.size() &&
@@ -201,6 +207,53 @@
     for (int c : node.children)
         if (!cheap_tree(nodes, rules, c, depth + 1)) return false;
     return true;
+}
+
+// What an event's header and index alone say about a node of a tree.
+enum class HeaderVerdict { FAILS, PASSES, UNDECIDED };
+
+// Evaluates a node of any tree without building a text. A text rule is undecided, and so is
+// whatever depends on one: an AND with a failing child fails and an OR with a passing child passes
+// whatever their text rules would say. Indices out of range, unknown node types and nodes below
+// MAX_TREE_DEPTH are undecided too, so that eval_tree answers for them.
+HeaderVerdict header_verdict(const std::vector<TreeNode>& nodes,
+                             const std::vector<TreeRule>& rules, int idx, const uint8_t* evt,
+                             int64_t index, int depth = 0) {
+    if (idx < 0 || static_cast<size_t>(idx) >= nodes.size() || depth > MAX_TREE_DEPTH)
+        return HeaderVerdict::UNDECIDED;
+    const TreeNode& node = nodes[static_cast<size_t>(idx)];
+    switch (node.type) {
+        case NODE_RULE: {
+            if (node.rule_idx < 0 || static_cast<size_t>(node.rule_idx) >= rules.size())
+                return HeaderVerdict::UNDECIDED;
+            const TreeRule& rule = rules[static_cast<size_t>(node.rule_idx)];
+            if (!is_cheap_rule(rule)) return HeaderVerdict::UNDECIDED;
+            return eval_cheap_rule(rule, evt, index) ? HeaderVerdict::PASSES
+                                                     : HeaderVerdict::FAILS;
+        }
+        case NODE_AND:
+        case NODE_OR: {
+            const bool is_and = node.type == NODE_AND;
+            // One child with the deciding verdict settles the node.
+            const HeaderVerdict deciding = is_and ? HeaderVerdict::FAILS : HeaderVerdict::PASSES;
+            HeaderVerdict verdict = is_and ? HeaderVerdict::PASSES : HeaderVerdict::FAILS;
+            for (int c : node.children) {
+                const HeaderVerdict v = header_verdict(nodes, rules, c, evt, index, depth + 1);
+                if (v == deciding) return deciding;
+                if (v == HeaderVerdict::UNDECIDED) verdict = v;
+            }
+            return verdict;
+        }
+        case NODE_NOT: {
+            if (node.children.empty()) return HeaderVerdict::PASSES;
+            const HeaderVerdict v =
+                header_verdict(nodes, rules, node.children[0], evt, index, depth + 1);
+            if (v == HeaderVerdict::UNDECIDED) return v;
+            return v == HeaderVerdict::PASSES ? HeaderVerdict::FAILS : HeaderVerdict::PASSES;
+        }
+        default:
+            return HeaderVerdict::UNDECIDED;
+    }
 }
 
 // Events lie hundreds of bytes apart and a test's outcome steers the code
@@ -414,6 +467,8 @@
     RegexMatcher matcher;
     EventData ed;
     ed.matcher = &matcher;
+    // With text rules only, the header could not decide an event, so it is not asked.
+    const bool header_first = std::any_of(rules.begin(), rules.end(), is_cheap_rule);
     for (int64_t i = wr.lo; i < wr.hi; ++i) {
         // Headers are requested 24 events ahead, so by the time event i + 12's detail is
         // requested, its stack depth has already been fetched.
@@ -422,6 +477,12 @@
         const int64_t off = ctx.offsets[i];
         if (!range_ok(off, EVT_HEADER_SIZE, ctx.buf_len)) continue;
         const uint8_t* evt = ctx.buf + off;
+        if (header_first) {
+            // An event that its header and index decide needs no EventData and no text.
+            const HeaderVerdict verdict = header_verdict(nodes, rules, root_idx, evt, i);
+            if (verdict == HeaderVerdict::PASSES) wr.results.push_back(i);
+            if (verdict != HeaderVerdict::UNDECIDED) continue;
+        }
         ed.event_index = i;
         ed.evt = evt;
         ed.event_offset = off;
